The pressed look is tested for only two of the five pill styles, and a selected small secondary pill is only examined while released. A style could end up with the wrong pressed effect without any test failing. Please have the tests pin which styles darken their capsule and which dim whole, in light and dark appearance, and what pressing does to a selected small secondary pill.

PillButton declares five styles and a clear rule for them: filled pills darken only their capsule while pressed, and outlined pills dim as a whole. The present checks touch that rule in few spots. The check on quiet.outline concerns a single outlined button, and PressedFillClampsAtBlack calls the static pressedFill directly, so it says nothing about which styles look() applies it to. In the selection test, the colours come from a released chip, and the deselected state is also read through look(false). If smallPill or roundAccent dimmed whole by mistake, these checks would still pass.

I want one table-driven test that lists every PillStyle next to a literal statement of whether it is filled. The expectation has to be written out rather than taken from PillButton::isFilled, because a test that branches on isFilled alone would agree with a wrong classification. So the test first compares isFilled with the table and then checks look() against the table. Separate tests for each style would repeat the same few comparisons, and a shared loop also makes it cheap to run both appearances. A trace with the style number and the appearance keeps a failure in the loop easy to locate.

For the filled styles, the pressed fill should equal pressedFill of the released fill, differ from the released fill, and leave the opacity at 1. Comparing with the released look means that I need not assume which theme colour each style uses. For the outlined styles, the fill stays the same and the opacity falls below 1. I use a strict bound there because the class comment promises dimming but gives no amount for each style. The label colour should match between the two states for all five, since a whole-button dim belongs in the opacity.

With the light accent, 0xE8823C, as the fill, the channels are 232, 130 and 60. Lowering each by 0.06 gives roughly 217, 115 and 45, and that is what a pressed filled pill must show. Today a smallPill that kept 232, 130 and 60 and dropped its opacity instead would go unnoticed by these lines; with the table it fails on both fill and opacity. The clamp case is separate: QColor(0, 10, 255) still has to give 0 for red and green.

The selected chip deserves its own check, because its fill is replaced by the accent at 0.18 opacity and the table only builds unselected buttons. Pressing it should keep that tint, the outline and the label colour, while the opacity falls below 1. If pressedFill were applied to the tint by mistake, the fill comparison would catch it. I place this check before setSelection(false, ...), so the chip is still selected, and the existing deselection check keeps its meaning. Only tests change, so the program behaves as before.

@@ -39,6 +39,39 @@
     EXPECT_TRUE(quiet.outline.has_value());
 }
 
+TEST(PillButton, EveryStyleDarkensOrDimsWhenPressedInBothAppearances) {
+    // Written out rather than asked of isFilled(), so a style put in the wrong family shows.
+    const struct {
+        PillStyle style;
+        bool filled;
+    } cases[] = {{PillStyle::pill, true},
+                 {PillStyle::secondaryPill, false},
+                 {PillStyle::smallPill, true},
+                 {PillStyle::smallSecondaryPill, false},
+                 {PillStyle::roundAccent, true}};
+    QWidget window;
+    for (const QString& mode : {ThemeEnvironment::light, ThemeEnvironment::dark}) {
+        ThemeEnvironment::set(&window, ThemeEnvironment::appearance, mode);
+        for (const auto& [style, filled] : cases) {
+            SCOPED_TRACE(QStringLiteral("style %1, %2").arg(int(style)).arg(mode).toStdString());
+            PillButton button(style, QStringLiteral("Go"), &window);
+            const auto up = button.look(false);
+            const auto down = button.look(true);
+            EXPECT_EQ(PillButton::isFilled(style), filled);
+            EXPECT_EQ(up.opacity, 1.0);
+            EXPECT_EQ(down.label, up.label);
+            if (filled) {
+                EXPECT_EQ(down.fill, PillButton::pressedFill(up.fill));
+                EXPECT_NE(down.fill, up.fill);
+                EXPECT_EQ(down.opacity, 1.0);
+            } else {
+                EXPECT_EQ(down.fill, up.fill);
+                EXPECT_LT(down.opacity, 1.0);
+            }
+        }
+    }
+}
+
 TEST(PillButton, PressedFillClampsAtBlack) {
     // Green is 10 of 255, about 0.04, so taking away 0.06 would go below zero; it stops at 0.
     EXPECT_EQ(PillButton::pressedFill(QColor(0, 10, 255)).red(), 0);
@@ -59,6 +92,12 @@
     ASSERT_TRUE(look.outline);
     EXPECT_NEAR(look.outline->alphaF(), 0.6, 0.01);
     EXPECT_EQ(look.label, Theme::warning.resolve(ThemeAppearanceMode::dark));
+    // Pressed while selected, it dims whole like any outlined pill; the tint is not darkened.
+    const auto down = chip.look(true);
+    EXPECT_EQ(down.fill, accent);
+    EXPECT_EQ(down.label, look.label);
+    EXPECT_TRUE(down.outline.has_value());
+    EXPECT_LT(down.opacity, 1.0);
     chip.setSelection(false, Theme::warning, Theme::success);
     EXPECT_EQ(chip.look(false).fill, Theme::success.resolve(ThemeAppearanceMode::dark));
 }
